The signature trace tests cannot tell the two axes apart. They work on square images, so a trace that confuses width with height, or the horizontal half size with the vertical one, still passes. The drawing cases also use equal volt and ampere ranges and a margin of 50, the default, so swapped ranges or an ignored margin go unnoticed. The out-of-range case never reaches the top of the frame and confirms only the bottom edge. Please make these tests fail on such mix-ups, including X and Y buffers of different lengths, while still passing with the current program.

The weakness is in the inputs of these tests, not in the renderer. The shared geometry `g` is built with `MakeScopeGeometry(696, 696)`, so its horizontal and vertical centres are both 348, both half sizes are 323 and the frame runs from 25 to 671 in both directions. Any code that takes the horizontal value where it needs the vertical one produces the same pixel, and the expectations agree with it.

The drawing cases have the same blind spot, and they have it three times over. They pass equal width and height, equal ranges such as 323 and 323 or 1 and 1, and a margin of 50, which is also the value of `kScopeMargin`. `DrawSignatureTrace` takes width, height and margin as three neighbouring `int` parameters and the two ranges as neighbouring `float` parameters, so the compiler accepts any swap between them. A test is the natural place to catch that, and at present it cannot.

I make the shared geometry oblong instead of adding one separate oblong case. With `g` at 696 x 306, the scaling, rounding and clamping expectations in the table all become sensitive to the axis, and no second table has to be kept in step. The centre becomes (348, 153), the half sizes become 323 and 128, and the frame runs from 25 to 671 across and from 25 to 281 down. The left and top edges remain equal because the margin is shared by both directions, but the right and bottom edges now differ.

The height of 306 is a deliberate choice. The table contains halves such as -0.5, and it passes ranges that give one pixel per unit. If the vertical half size were some arbitrary number, dividing by the range and multiplying back might leave a value slightly off the half, and the outcome would then depend on the order of operations. With a half size and a range of 128, a power of two, that scaling is exact in either order. The horizontal half size stays at 323, where the table already relies on 0.5 and 1.5 rounding correctly.

Take the table entry (100, 50) as an example. Under the present geometry it expects (448, 398), and a version that used the horizontal centre for Y would also give 348 + 50 = 398. Under the new geometry it expects (448, 203), while the same mistake would still give 398 before clamping and end up at the bottom edge, 281. The entry for -0.5 keeps its purpose: 152.5 rounds up to 153, just as 347.5 rounds up to 348 today.

I also add the point (200, 200) to the table. Its value of 200 lies inside the X range of 323 but outside the Y range of 128, so the expected pixel is (548, 281). This is the plain case where one coordinate is clamped and the other is not. It fails if the Y value is limited by the horizontal extent or if the X value is limited by the vertical one.

The generator test already uses different ranges, 10 V and 100 mA, but its only partial deflection is along X, at 2.5 V. Both of its other points sit at full scale on both axes. I add a fourth point at 0 V and 25 mA, a quarter of the current range, which should lie 32 pixels below the centre. The small error in representing 0.025 and 0.1 as floats does not matter here, because the result is nowhere near a rounding half.

The buffer lengths are another place where the axes are treated alike. The present check claims 128 points while both arrays hold the same number, so code that looks at only one array passes. I shorten first Y and then X to two entries. Entry 0 is unused, so exactly one point remains in each case. `SignatureView::UsableCount` takes the smaller of the two sizes, and `TracePixels` probably relies on it, since the oversized count is already handled.

For the closed polyline I want a triangle whose closing side still runs at 45 degrees, because then the pixels on it are unambiguous. Ranges of 323 and 256 on the 696 x 306 image give one pixel per unit across and half a pixel per unit down. The points (0, 0), (100, 0) and (100, 200) therefore land on (348, 153), (448, 153) and (448, 253), and the closing side passes through (398, 203). If the ranges were swapped, the third point would land near (474, 232), and the checks at (448, 200) and (398, 203) would find black. The single-point case becomes 100 x 60, so its pixel is expected at (50, 30) rather than on a diagonal where the coordinates are interchangeable.

The out-of-range case has a gap of its own. Its points have Y values of 0 and 1000, so the trace stays between the centre row and the bottom edge. The assertion that rows 0 to 24 are empty is therefore hardly a test of clamping at the top. The left and right edges are drawn, but nothing confirms them. I move the first two points to Y = -1000, so that the clamped trace should be the complete frame rectangle.

This is also the right test for a margin other than the default, because every expected position in it is a frame edge. With a margin of 40 the half sizes are 328 and 133, and the frame lies at 20 to 676 across and 20 to 286 down. An ignored margin would leave the bottom edge at 281, and the run expected in row 286 would be missing. The horizontal edges are 657 pixels long and the vertical ones 267.

Counting each edge as a solid run still leaves room for a stray line through the interior, so I also compare the number of trace pixels in the whole image with the perimeter. Each corner belongs to two edges, which gives 2 * 657 + 2 * 267 - 4 = 1844. That total assumes a line one pixel wide, which the present checks already support: a single point colours exactly one pixel, and nothing appears beyond the right and bottom edges. The four checks for an empty area outside the frame remain, moved to the new frame, since they say directly where a failure lies.

@@ -29,8 +29,9 @@
     SignatureView View() const { return {x, y, static_cast<int>(x.size()) - 1}; }
 };
 
-// 696 x 696: centre 348, half size 323, frame 25..671.
-const ScopeGeometry g = MakeScopeGeometry(696, 696);
+// 696 x 306, oblong so that mixed-up axes show: centre (348, 153), half sizes 323 and 128,
+// frame 25..671 across and 25..281 down.
+const ScopeGeometry g = MakeScopeGeometry(696, 306);
 
 TEST(TracePixelsTest, ScalesRoundsAndClamps) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -38,22 +39,23 @@
         float x, y;
         int px, py;
     };
-    // Ranges of 323 give one pixel per unit.
+    // Ranges of 323 and 128 give one pixel per unit on both axes.
     const Case cases[] = {
-        {0, 0, 348, 348},
-        {100, 50, 448, 398},  // positive Y is drawn downward
-        {-100, -50, 248, 298},
-        {0.5f, -0.5f, 349, 348},  // halves away from zero: 348.5 up, 347.5 up to 348
-        {1.5f, 0.49f, 350, 348},
-        {323, 323, 671, 671},   // full scale lands on the frame
+        {0, 0, 348, 153},
+        {100, 50, 448, 203},  // positive Y is drawn downward
+        {-100, -50, 248, 103},
+        {0.5f, -0.5f, 349, 153},  // halves away from zero: 348.5 up, 152.5 up to 153
+        {1.5f, 0.49f, 350, 153},
+        {323, 128, 671, 281},   // full scale lands on the frame
         {400, -1000, 671, 25},  // beyond full scale stays on the frame edge
-        {-1e30f, 1e30f, 25, 671},
+        {200, 200, 548, 281},   // beyond the Y range only
+        {-1e30f, 1e30f, 25, 281},
         {inf, -inf, 671, 25},
-        {std::nanf(""), 10, 348, 358},  // no position: at the centre
+        {std::nanf(""), 10, 348, 163},  // no position: at the centre
     };
     for (const Case& c : cases) {
         const Signature s{{c.x, c.y}};
-        const auto pixels = TracePixels(g, 323, 323, s.View());
+        const auto pixels = TracePixels(g, 323, 128, s.View());
         ASSERT_EQ(pixels.size(), 1u);
         EXPECT_EQ(pixels[0].x(), c.px) << c.x;
         EXPECT_EQ(pixels[0].y(), c.py) << c.y;
@@ -62,12 +64,13 @@
 
 TEST(TracePixelsTest, FullScaleOfTheGeneratorReachesTheFrame) {
     // 10 V peak over 100 ohms: 10 V and 100 mA are the frame edges.
-    const Signature s{{10.0f, 0.1f}, {-10.0f, -0.1f}, {2.5f, 0.0f}};
+    const Signature s{{10.0f, 0.1f}, {-10.0f, -0.1f}, {2.5f, 0.0f}, {0.0f, 0.025f}};
     const auto pixels = TracePixels(g, 10.0f, 0.1f, s.View());
-    ASSERT_EQ(pixels.size(), 3u);
+    ASSERT_EQ(pixels.size(), 4u);
     EXPECT_EQ(pixels[0], QPoint(g.right, g.bottom));
     EXPECT_EQ(pixels[1], QPoint(g.left, g.top));
     EXPECT_EQ(pixels[2], QPoint(g.cx + 81, g.cy));  // 80.75 pixels
+    EXPECT_EQ(pixels[3], QPoint(g.cx, g.cy + 32));  // a quarter of 128 pixels
 }
 
 TEST(TracePixelsTest, ZeroRangeOrNoPointsDrawNothing) {
@@ -79,40 +82,54 @@
     SignatureView claimsMore = s.View();
     claimsMore.count = 128;
     EXPECT_EQ(TracePixels(g, 1, 1, claimsMore).size(), 2u);
+    // Buffers of different lengths: the shorter one decides, whichever axis it is.
+    SignatureView shortY = s.View();
+    shortY.y = shortY.y.first(2);
+    EXPECT_EQ(TracePixels(g, 1, 1, shortY).size(), 1u);
+    SignatureView shortX = s.View();
+    shortX.x = shortX.x.first(2);
+    EXPECT_EQ(TracePixels(g, 1, 1, shortX).size(), 1u);
 }
 
 TEST(DrawSignatureTraceTest, ClosedPolylineInTheGivenColour) {
-    QImage image(696, 696, QImage::Format_RGB32);
+    QImage image(696, 306, QImage::Format_RGB32);
     image.fill(Qt::black);
-    // A triangle: (348, 348) -> (448, 348) -> (448, 448) -> back to the start.
-    const Signature s{{0, 0}, {100, 0}, {100, 100}};
-    DrawSignatureTrace(image, 696, 696, 50, kTrace, 323, 323, s.View());
-    EXPECT_EQ(ColourAt(image, 400, 348), kTrace);        // first side
-    EXPECT_EQ(ColourAt(image, 448, 400), kTrace);        // second side
-    EXPECT_EQ(ColourAt(image, 398, 398), kTrace);        // closing side back to point 1
-    EXPECT_EQ(ColourAt(image, 420, 380), kColourBlack);  // inside stays empty
-    EXPECT_EQ(ColourAt(image, 300, 300), kColourBlack);
+    // One pixel per unit across, half a pixel per unit down.
+    // A triangle: (348, 153) -> (448, 153) -> (448, 253) -> back to the start.
+    const Signature s{{0, 0}, {100, 0}, {100, 200}};
+    DrawSignatureTrace(image, 696, 306, 50, kTrace, 323, 256, s.View());
+    EXPECT_EQ(ColourAt(image, 400, 153), kTrace);        // first side
+    EXPECT_EQ(ColourAt(image, 448, 200), kTrace);        // second side
+    EXPECT_EQ(ColourAt(image, 398, 203), kTrace);        // closing side back to point 1
+    EXPECT_EQ(ColourAt(image, 420, 185), kColourBlack);  // inside stays empty
+    EXPECT_EQ(ColourAt(image, 300, 100), kColourBlack);
 
     // One point is still shown.
-    QImage single(100, 100, QImage::Format_RGB32);
+    QImage single(100, 60, QImage::Format_RGB32);
     single.fill(Qt::black);
     const Signature one{{0, 0}};
-    DrawSignatureTrace(single, 100, 100, 50, kTrace, 1, 1, one.View());
+    DrawSignatureTrace(single, 100, 60, 50, kTrace, 1, 1, one.View());
     EXPECT_EQ(CountColour(single, single.rect(), kTrace), 1);
-    EXPECT_EQ(ColourAt(single, 50, 50), kTrace);
+    EXPECT_EQ(ColourAt(single, 50, 30), kTrace);
 }
 
 TEST(DrawSignatureTraceTest, OutOfRangeRunsAlongTheFrameEdge) {
-    QImage image(696, 696, QImage::Format_RGB32);
+    QImage image(696, 306, QImage::Format_RGB32);
     image.fill(Qt::black);
-    const Signature s{{-1000, 0}, {1000, 0}, {1000, 1000}, {-1000, 1000}};
-    DrawSignatureTrace(image, 696, 696, 50, kTrace, 323, 323, s.View());
-    // Nothing outside the frame, and the bottom edge is a solid run.
-    EXPECT_EQ(CountColour(image, QRect(0, 0, 696, 25), kTrace), 0);
-    EXPECT_EQ(CountColour(image, QRect(0, 672, 696, 24), kTrace), 0);
-    EXPECT_EQ(CountColour(image, QRect(0, 0, 25, 696), kTrace), 0);
-    EXPECT_EQ(CountColour(image, QRect(672, 0, 24, 696), kTrace), 0);
-    EXPECT_EQ(CountColour(image, QRect(25, 671, 647, 1), kTrace), 647);
+    const Signature s{{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
+    // A margin of 40 puts the frame at 20..676 across and 20..286 down.
+    DrawSignatureTrace(image, 696, 306, 40, kTrace, 323, 128, s.View());
+    // Nothing outside the frame, and each of its edges is a solid run.
+    EXPECT_EQ(CountColour(image, QRect(0, 0, 696, 20), kTrace), 0);
+    EXPECT_EQ(CountColour(image, QRect(0, 287, 696, 19), kTrace), 0);
+    EXPECT_EQ(CountColour(image, QRect(0, 0, 20, 306), kTrace), 0);
+    EXPECT_EQ(CountColour(image, QRect(677, 0, 19, 306), kTrace), 0);
+    EXPECT_EQ(CountColour(image, QRect(20, 20, 657, 1), kTrace), 657);
+    EXPECT_EQ(CountColour(image, QRect(20, 286, 657, 1), kTrace), 657);
+    EXPECT_EQ(CountColour(image, QRect(20, 20, 1, 267), kTrace), 267);
+    EXPECT_EQ(CountColour(image, QRect(676, 20, 1, 267), kTrace), 267);
+    // Each corner belongs to two edges; nothing crosses the inside.
+    EXPECT_EQ(CountColour(image, image.rect(), kTrace), 2 * 657 + 2 * 267 - 4);
 }
 
 }  // namespace
